Three of the grid benchmarks do not do the work they describe. The recalculation benchmark says each iteration recalculates every formula, but the number it changes reaches only part of them, and at 300,000 formulas the result it reads never changes. In the benchmark that paints a screen with objects, objects meant to be elsewhere can land on the screen as their number grows. The 4 MB bank statement has more lines than a sheet has rows. Each should do what it says, under its present name and sizes. Figures will no longer compare with earlier ones.

I start with BM_Recalculate, because the gap between its comment and its work is the largest. The comment promises that one number changes, one result is read, and every formula is recalculated once. The workbook calculates what changed when a result is next read, so the promise holds only if every formula depends on the changed number.

Most of them do not. The product in row r is the number beside it times 2 plus 1, and the sum adds the row's area to the sum above. Changing A1 therefore reaches B1 and the chain of sums in column C, but none of the other products. For 300,000 formulas there are 150,000 pairs in three blocks of 50,000 rows, and the first row of each block starts a new chain. So A1 reaches 50,001 formulas out of 300,000.

The result that is read makes it worse. With three blocks the last cell is I50000, which depends only on columns G, H and I. Its value is 3,750,125,000 whatever A1 holds. There is a smaller flaw at the start as well: value begins at 0, so the first iteration writes 1 into A1, which already holds 1, and that iteration also pays for the first calculation of the whole workbook.

I make each product multiply its number by $A$1 instead of by 2. Every product then reads the changed cell directly, and every sum reads it through the product of its own row, in all the blocks. For A1 equal to 1, 2 and 3, I50000 becomes 2,500,100,000, 3,750,125,000 and 5,000,150,000. A1 itself is a plain number, so B1 as the square of A1 plus 1 creates no cycle.

An alternative is to link the blocks, so that the first sum of a block adds the last sum of the block before it. That would make the last result move, but the products would still be untouched, and the dependency chain would grow to 150,000 cells. Correcting the comment to admit a partial recalculation would be honest, but then the formula count would stop describing the load.

Before the timed loop I read the last result once, which settles the first calculation, then change A1 to 2 and read again. If the two results are equal, the benchmark stops with an error, because it would be timing something other than its description. The values are far enough apart that comparing doubles for equality is safe here. The loop then continues from 3, so every timed iteration writes a new number.

The second problem is in BM_PaintScreenWithObjects. The screen starts at row 7,501, and the first twenty objects sit on it at every second row. The others go to row 1 + (i * 7919) % 65000, which nothing keeps away from the screen. Object 1265 is an example: 1265 * 7919 is 10,017,535, the remainder is 7,535, and the object starts at row 7,536, among the twenty. A run with 10,000 objects therefore paints more of them than a run with 100, although the point of varying the count is to see what the unseen objects cost.

I leave a gap of 1,000 rows, from 7,401 to 8,400, where only the first twenty objects are placed. The remaining objects are spread over 64,000 rows, and those that would start at row 7,401 or below it on the sheet move down by 1,000. Object 1265 then gets row 33,536 from the remainder and ends up at 34,536. An object is 3.5 rows tall, so one starting at row 7,400 ends well before the screen. The last possible row stays 65,000, and a default row is 255 twips high, so a screen of 1,080 pixels shows far fewer rows than the gap holds below its top.

Skipping the objects that hit the screen would be shorter, but then the workbook would hold fewer objects than the count says. Shifting them keeps both the total and the twenty on the screen exact, and the columns and types do not change.

The third problem is the statement. Its lines average about 50 bytes, so 4 MB of them make roughly 83,000 lines, while a sheet has 65,536 rows. The reader counts lines below the last row as left out, so the 4 MB case partly times lines that never reach a cell, and its closing summary lines are lost as well. The 1 MB case has about 21,000 lines and fits, which means the two sizes do not measure the same work per byte.

I give each operation a number of its own, such as OP/2026/12/100000, in a new column between the description and the amount. That adds 18 bytes with its separator, so a line averages about 68 bytes and 4 MB hold roughly 61,400 operations, under the limit even with the title, header and summary. Lowering the size to 3 MB would fit too, but it would rename the benchmark case. The cost of my choice is that the 1 MB figures also shift, since its table gains a column and has fewer lines.

Because that fit rests on an average, I also count the line breaks before the loading process starts and stop with an error when they exceed kMaxRows. A later change to the descriptions or sizes then cannot quietly overflow the sheet again. These checks on the result and the line count pin down what a test should. The object spacing follows from its arithmetic, and a useful check there is that no i from 20 up gives a row between 7,401 and 8,400.

@@ -71,18 +71,26 @@
 BENCHMARK(BM_PaintScreen)->Arg(10'000)->Arg(100'000)->Arg(300'000)->Unit(benchmark::kMillisecond);
 
 // A screen of 300,000 cells with state.range(0) objects of every kind spread down the sheet,
-// twenty of them on the screen.
+// twenty of them on the screen and the others well away from it, whatever their number.
 void BM_PaintScreenWithObjects(benchmark::State& state)
 {
     TGridWorkbook book;
     Fill(book, 300'000);
     const int32_t middle = 300'000 / 40 + 1;
     const int64_t count = state.range(0);
+    // The rows around the screen, many more than it shows, where only its twenty objects start:
+    // an object that would land there by chance is moved below them.
+    const int32_t clearFrom = middle - 100, clearRows = 1'000;
+    auto rowOf = [&](int64_t i) {
+        if (i < 20) return float(middle + i * 2);
+        const int64_t row = 1 + (i * 7919) % (65'000 - clearRows);
+        return float(row < clearFrom ? row : row + clearRows);
+    };
     for (int64_t i = 0; i < count; ++i) {
         using namespace ov::grid;
         const int16_t kind = int16_t(goLine + i % 10);
         const int16_t type = kind == goPicture ? int16_t(goRectangle) : kind;
-        const float row = i < 20 ? float(middle + i * 2) : float(1 + (i * 7919) % 65000);
+        const float row = rowOf(i);
         const float col = float(1 + (i * 3) % 20);
         const int32_t id = book.CreateObject(type, col, row, col + 2.5f, row + 3.5f);
         if (type == goChart) {
@@ -128,13 +136,15 @@
 }
 BENCHMARK(BM_SaveXlsWithObjects)->Arg(10)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
-// state.range(0) formulas beside numbers: a product of the number, and a sum of the row's area
-// plus the sum above (a chain down the sheet); one number changes and one result is read per
-// iteration, which recalculates every formula once.
+// state.range(0) formulas beside numbers: a product of the number and the one in A1, and a sum
+// of the row's area plus the sum above (a chain down each block of columns). The number in A1
+// changes and one result is read per iteration. Every formula reads A1, itself or through the
+// product of its row, so that each iteration recalculates every formula once.
 void BM_Recalculate(benchmark::State& state)
 {
     TGridWorkbook book;
-    // Blocks of three columns (number, product, sum) of at most 50,000 rows.
+    // Blocks of three columns (number, product, sum) of at most 50,000 rows, each with a chain
+    // of sums of its own.
     const int32_t pairs = int32_t(state.range(0) / 2);
     const int32_t rows = std::min(pairs, 50'000);
     auto number = [](int32_t n) {
@@ -148,12 +158,20 @@
         const int32_t r = i % rows + 1, c = i / rows * 3 + 1;
         const std::u16string n = number(r), a = column(c), b = column(c + 1), sum = column(c + 2);
         book.SetCellNumber(r, c, r);
-        book.SetCellFormula(r, c + 1, u"=" + a + n + u"*2+1");
+        book.SetCellFormula(r, c + 1, u"=" + a + n + u"*$A$1+1");
         book.SetCellFormula(r, c + 2,
                             u"=SUM(" + a + n + u":" + b + n + u")" + (r > 1 ? u"+" + sum + number(r - 1) : u""));
         lastRow = r, lastCol = c + 2;
     }
-    double value = 0;
+    // The first calculation of the workbook is done before the timing, and A1 (1 so far) must
+    // reach the result that is read: otherwise the iterations would time something else.
+    double value = 1;
+    const double before = book.GetCellNumber(lastRow, lastCol);
+    book.SetCellNumber(1, 1, ++value);
+    if (book.GetCellNumber(lastRow, lastCol) == before) {
+        state.SkipWithError("the result read does not depend on the number changed");
+        return;
+    }
     for (auto _ : state) {
         book.SetCellNumber(1, 1, ++value);
         benchmark::DoNotOptimize(book.GetCellNumber(lastRow, lastCol));
@@ -188,18 +206,28 @@
 {
     static const char* const kDescriptions[] = {"Przelew od Jana Nowaka", "\"Czynsz; grudzień\"",
                                                 "Płatność kartą Żabka", "Opłata za prąd"};
-    std::string text = "Wyciąg z rachunku 12 3456 7890\r\n\r\nData;Opis;Kwota;Saldo\r\n";
+    // With the number of its operation a line takes about 68 bytes, so that 4 MB of them fit the
+    // rows of a sheet.
+    std::string text = "Wyciąg z rachunku 12 3456 7890\r\n\r\nData;Opis;Numer;Kwota;Saldo\r\n";
     for (size_t i = 0; text.size() < bytes; ++i) {
         const std::string cents = std::to_string(100 + i * 37 % 900);
-        text += std::to_string(10 + i % 18) + ".12.2026;" + kDescriptions[i % 4] + ";-" + std::to_string(i % 2000) +
-            "," + cents.substr(1) + ";" + std::to_string(4000 + i % 9000) + "," + cents.substr(0, 2) + "\r\n";
+        const std::string operation = "OP/2026/12/" + std::to_string(100'000 + i);
+        text += std::to_string(10 + i % 18) + ".12.2026;" + kDescriptions[i % 4] + ";" + operation + ";-" +
+            std::to_string(i % 2000) + "," + cents.substr(1) + ";" + std::to_string(4000 + i % 9000) + "," +
+            cents.substr(0, 2) + "\r\n";
     }
     return text + "\r\nSaldo początkowe: 4000,00\r\nSuma obciążeń: -1734,55\r\nSaldo końcowe: 2265,45\r\n";
 }
 
 void BM_ColdOpenStatement(benchmark::State& state)
 {
-    ov::bench::TimeColdProcess(state, Statement(size_t(state.range(0)) << 20), ".csv", "bench_grid_cold_load");
+    const std::string statement = Statement(size_t(state.range(0)) << 20);
+    // Lines below the sheet's last row are left out, which is not the work of opening them.
+    if (std::count(statement.begin(), statement.end(), '\n') > ov::grid::kMaxRows) {
+        state.SkipWithError("the statement has more lines than a sheet has rows");
+        return;
+    }
+    ov::bench::TimeColdProcess(state, statement, ".csv", "bench_grid_cold_load");
 }
 BENCHMARK(BM_ColdOpenStatement)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
